When the configured listen address is a host name that resolves to several addresses, the server tries only the first. If this machine lacks that address, listening fails although a later one would work. Such a name should still listen, on one address. Other failures, such as a port in use, should still be reported rather than bypassed.

OpenListeningSocket resolves host and port into results, then takes *results.begin() as the only endpoint. For the wildcard just its port matters, because ListenOnBothFamilies supplies the addresses itself. For a named address, that one endpoint goes to BindAndListen and its outcome is final. A name can resolve to more than one endpoint, and the resolver's order does not guarantee that the first belongs to this machine. The remaining results are never looked at.

I want to walk the results in resolver order and stop at the first one that listens. Moving on has to be limited to two causes: EADDRNOTAVAIL, where the machine does not have the address, and EAFNOSUPPORT, where it lacks the whole address family. Continuing after any error would be simpler, but with EADDRINUSE it would quietly put the server on a different address while something else holds the expected one. ListenOnBothFamilies has the same shape, since it tries a second BindAndListen only after certain causes. I don't reuse MeansNoIpv6, because here the missing address may just as well be IPv4. Opening a socket for every result is another possibility, but the function fills a single acceptor.

Take a name that resolves to an IPv6 address no interface has, followed by 127.0.0.1, with port 8080 free. At present the bind fails with EADDRNOTAVAIL and the function returns false with that cause in why. With the loop, the second endpoint is tried and the acceptor listens on 127.0.0.1:8080. If the first address does exist but its port is taken, the result is still false with EADDRINUSE, and 127.0.0.1 is not tried.

A literal address should give a single result, so it still listens there or fails with the same cause. When several addresses fail, why holds the cause of the last one tried, which can differ from today's. Empty results are turned into host_not_found before this point, so the loop always has an endpoint. A test through a real name depends on the machine's resolver setup, so the portable check is that a literal address this machine lacks still returns false with EADDRNOTAVAIL.

@@ -84,6 +84,19 @@
   return BindAndListen(acceptor, {asio::ip::address_v4::any(), port}, false, ec);
 }
 
+// A host name may stand for several addresses: listens on the first of them
+// that this machine has. Any other failure (the port in use, say) ends the
+// search, so the server does not quietly move to another address.
+bool ListenOnFirstPresent(asio::ip::tcp::acceptor& acceptor,
+                          const asio::ip::tcp::resolver::results_type& results,
+                          asio::error_code& ec) {
+  for (const auto& entry : results) {
+    if (BindAndListen(acceptor, entry.endpoint(), false, ec)) return true;
+    if (ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenListeningSocket(asio::ip::tcp::acceptor& acceptor, const std::string& address,
@@ -97,9 +110,9 @@
   if (!ec && results.empty()) ec = asio::error::host_not_found;
   bool listening = false;
   if (!ec) {
-    const asio::ip::tcp::endpoint endpoint = *results.begin();
-    listening = IsWildcard(address) ? ListenOnBothFamilies(acceptor, endpoint.port(), ec)
-                                    : BindAndListen(acceptor, endpoint, false, ec);
+    listening = IsWildcard(address)
+                    ? ListenOnBothFamilies(acceptor, results.begin()->endpoint().port(), ec)
+                    : ListenOnFirstPresent(acceptor, results, ec);
   }
   if (!listening && why) *why = ec;
   return listening;
